The tests of the play command's failures leave some bad answers untried: a server error (500), an empty body, valid JSON that holds no entry, and a well-formed feed about a different video. The check that the old rating is cleared proves little, because each case ends by playing a video that has no rating. Please cover these answers, and make the failure cases show that the title, author, date, description and rating of an earlier video do not survive. Also check that play works again after a lookup that fails halfway or returns the wrong video.

The failure cases of the play command are data rows. Each row describes one fault, the test puts that fault on the feed path of the video without a rating, clicks play, and expects message 128 and a window that can still be used. The present rows cover a 404, a stalled request, a body that is not JSON, a truncated body, a body sent byte by byte, and headers followed by silence.

Some ordinary bad answers are missing from that list. A server can answer 500, it can answer 200 with no body, or it can send valid JSON that is not a feed. The last one matters because it passes the JSON parser and has to be refused later, when the fields are read. A truncated body or an HTML page never gets that far, so no present row reaches the stage where the document parses but its contents are missing.

The second weakness is in the checks themselves. After the failure, the test compares `VideoAtual.gostei` with "X", the text for an unknown rating. But each row ends with a successful play of `idSemAvaliacao()`, and the test itself says that this video has no rating at all, so `gostei` is already "X" when the next row begins. From the second row on, the comparison passes whether or not the failed lookup cleared anything.

A concrete case shows it. Suppose the 404 row has finished and the stalled row starts. `gostei` holds "X" from the previous successful play. If the program forgot to reset the rating before a lookup, the value would still be "X" after the failure, and the present check would accept it. If I set `gostei` and `naoGostei` to "7" just before the click, a missing reset leaves "7" and the comparison with "X" fails, which is what the check is for.

The title, author, date and description need the same treatment, so I fill them with the text "resto" before the click and expect all four to be empty afterwards. I assign them after the address has been put in the box and before the clock starts, so they are in place when the flow begins. `VideoAtual` is a plain global record with public members, so the test can prepare it directly and needs no extra lookup of a rated video in each row.

I compare only these six fields. The view count, duration, channel id and video id also belong to the record, but the comment in the header says that a failed lookup keeps what it read before the failure, and a duration that the feed does not give becomes "0". I do not want a row to depend on how such a field looks after a document without an entry. The six chosen fields are enough to show whether the previous video leaks through.

For the new rows I add two columns to the table, one for a replacement body and one for the empty answer. They have to be separate, because the fake server treats an empty `corpo` as "send the real feed" and has its own `vazio` flag for a 200 with nothing in it. With a single body column, an empty value would therefore play the video successfully instead of failing. The 500 needs no new column, since `status` already carries it.

I considered replacing the separate columns with a single column of type `Falha`. That would shorten the fetching code, but it would rewrite the test's layout for little gain and bring a custom type into the data table. Keeping the columns means the existing rows gain two neutral values and otherwise stay as they are. The comment about neutral values has to mention the empty body text as well, or it would no longer be complete.

The new rows behave like this. With `corpo` set to {"version":"1.0"}, the server answers 200 and the parser accepts the text, but there is no entry to read a title from, so the lookup should fail and show message 128. With `vazio` true, the body has zero bytes, which is not a JSON document, and the same message should appear. With `status` at 500, the text fetch refuses the answer, because it throws for a status of 400 or more.

A feed about another video does not fit this table. It is a complete and correct document, so some of its fields may have been read before the mismatch is noticed. The table's expectation of an empty title could then be wrong, although the program behaves as documented. `carregarVideoAtual` promises to throw when the feed concerns another video than the address names, and a separate test can check that promise without the stricter expectations of the table.

In that test the box holds the address of `idNormal()` while the server sends the feed of `idSemAvaliacao()` for it. I expect message 128 with the error icon, an enabled play button and no override cursor. I deliberately leave the contents of `VideoAtual` after the refusal unchecked. Then the server is healthy again, and the second play must give the id, title and author of the video asked for, with a rating other than "X". That last check is useful because the video in the wrong feed has no rating.

The test with the impossible upload date stops too early as well. It checks which fields are kept and which are empty, but it does not check that the window is released or that a later play fills the fields that were empty. I add the button and cursor checks, then play again and compare the author and description with the sample. The date only has to be non-empty, because its text depends on the user's date format.

Three tests now perform the same steps after a failure: remove the faults, clear the recorded messages and click play. I put these steps in one small private member function. The order matters, because a fault left in place would fail the second play, and an old message would break the check for an empty list. The function contains no checks, since a failed `QVERIFY` inside a helper returns only from the helper and the calling test would carry on.

All the expectations follow from the documented behaviour of the fetch and lookup functions, or from checks that these tests already make, so the program itself should need no change. The new rows do not wait for the transfer time-out, because the server answers them at once, and the existing limit of 15000 ms on the click applies to them too. What still has to be checked by running the tests is that the document without an entry is refused before any of the six compared fields is filled, which I consider very probable.

@@ -85,6 +85,7 @@
     void playFalha_data();
     void playFalha();
     void playFalhaNoMeio();
+    void playFeedDeOutroVideo();
     void charsetEnganoso();
     void enterDuranteEsperaNaoFazNada();
     void f3ComCaixaFocada();
@@ -95,6 +96,15 @@
     void erroNaoTratadoVaiParaACaixa();
 
 private:
+    // After a play that failed: presses play again for the address still in the box, with the server
+    // healthy. The message of the failed play goes first, so that an empty list means no new one.
+    // It checks nothing itself, because a failed check here would not end the calling test.
+    void tocarDeNovo() {
+        servidor.limparFalhas();
+        gravador.limpar();
+        QTest::mouseClick(janela->btnPlay, Qt::LeftButton);
+    }
+
     ServidorYouTube servidor;
     Gravador gravador;
     // Held by pointer because the window must be built after the fake addresses are set, not
@@ -294,15 +304,24 @@
     QTest::addColumn<int>("cortar");
     QTest::addColumn<int>("gotejar");
     QTest::addColumn<bool>("soCabecalhos");
-    // Each row moves one column away from its neutral value, which is 0, false or, for the cut,
-    // -1, so one kind of failure is tested at a time.
-    QTest::newRow("404") << 404 << false << false << -1 << 0 << false;
-    QTest::newRow("travada alem do limite") << 0 << true << false << -1 << 0 << false;
-    QTest::newRow("corpo que nao e json") << 0 << false << true << -1 << 0 << false;
-    QTest::newRow("corpo cortado") << 0 << false << false << 120 << 0 << false;
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<bool>("vazio");
+    // The server takes an empty corpo as "send the real feed", so an empty answer has its own column.
+    const QByteArray feedReal;
+    // Each row moves one column away from its neutral value, which is 0, false, feedReal or, for the
+    // cut, -1, so one kind of failure is tested at a time.
+    QTest::newRow("404") << 404 << false << false << -1 << 0 << false << feedReal << false;
+    QTest::newRow("500") << 500 << false << false << -1 << 0 << false << feedReal << false;
+    QTest::newRow("travada alem do limite") << 0 << true << false << -1 << 0 << false << feedReal << false;
+    QTest::newRow("corpo que nao e json") << 0 << false << true << -1 << 0 << false << feedReal << false;
+    QTest::newRow("corpo cortado") << 0 << false << false << 120 << 0 << false << feedReal << false;
     // A byte every half second never lets the time-out between bytes expire: the whole wait is limited.
-    QTest::newRow("corpo gotejando") << 0 << false << false << -1 << 500 << false;
-    QTest::newRow("cabecalhos e silencio") << 0 << false << false << -1 << 0 << true;
+    QTest::newRow("corpo gotejando") << 0 << false << false << -1 << 500 << false << feedReal << false;
+    QTest::newRow("cabecalhos e silencio") << 0 << false << false << -1 << 0 << true << feedReal << false;
+    QTest::newRow("corpo vazio") << 0 << false << false << -1 << 0 << false << feedReal << true;
+    // Valid JSON gets past the parser and has to be refused when the fields are read.
+    QTest::newRow("json sem entrada") << 0 << false << false << -1 << 0 << false
+                                      << QByteArray("{\"version\":\"1.0\"}") << false;
 }
 
 // Whatever goes wrong with the feed, the user gets the same message 128, and the window must come
@@ -315,6 +334,8 @@
     QFETCH(int, cortar);
     QFETCH(int, gotejar);
     QFETCH(bool, soCabecalhos);
+    QFETCH(QByteArray, corpo);
+    QFETCH(bool, vazio);
     Falha f;
     f.status = status;
     f.travar = travar;
@@ -322,8 +343,14 @@
     f.cortarEm = cortar;
     f.gotejarMs = gotejar;
     f.soCabecalhos = soCabecalhos;
+    f.corpo = corpo;
+    f.vazio = vazio;
     servidor.definirFalha(u"/api/feeds/api/videos/"_s + idSemAvaliacao(), f);
     janela->txtVideo->setText(enderecoAssistir(idSemAvaliacao()));
+    // Leftovers of an earlier video. The row before this one ended with a video without a rating,
+    // so without them the check for "X" below would pass even if nothing were reset.
+    VideoAtual.titulo = VideoAtual.autor = VideoAtual.dataEnvio = VideoAtual.descricao = u"resto"_s;
+    VideoAtual.gostei = VideoAtual.naoGostei = u"7"_s;
     // The click blocks until the flow has given up, so this clock measures the whole wait.
     QElapsedTimer relogio;
     relogio.start();
@@ -340,15 +367,16 @@
     // dash.
     QCOMPARE(janela->windowTitle(), u"Mirvane 1.5 - "_s);
     QCOMPARE(VideoAtual.gostei, u"X"_s);
+    QCOMPARE(VideoAtual.naoGostei, u"X"_s);
+    QCOMPARE(VideoAtual.titulo, QString());
+    QCOMPARE(VideoAtual.autor, QString());
+    QCOMPARE(VideoAtual.dataEnvio, QString());
+    QCOMPARE(VideoAtual.descricao, QString());
     // Shows that the request did reach the server, so the failure comes from the answer and not
     // from an early exit.
     QVERIFY(!servidor.requisicoes().isEmpty());
     // The window stays usable: the next play works.
-    servidor.limparFalhas();
-    // The message of the failed play has to go, or the check for an empty list after the second
-    // play would fail.
-    gravador.limpar();
-    QTest::mouseClick(janela->btnPlay, Qt::LeftButton);
+    tocarDeNovo();
     QVERIFY(gravador.pedidos.isEmpty());
     QCOMPARE(VideoAtual.id, idSemAvaliacao());
     QCOMPARE(VideoAtual.gostei, u"X"_s); // this video has no rating at all
@@ -378,6 +406,39 @@
     QCOMPARE(VideoAtual.dataEnvio, QString());
     QCOMPARE(VideoAtual.autor, QString());
     QCOMPARE(VideoAtual.descricao, QString());
+    QCOMPARE(janela->windowTitle(), u"Mirvane 1.5 - "_s + v->titulo);
+    QVERIFY(janela->btnPlay->isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // With the real feed the next play fills in what was missing.
+    tocarDeNovo();
+    QVERIFY(gravador.pedidos.isEmpty());
+    QVERIFY(!VideoAtual.dataEnvio.isEmpty());
+    QCOMPARE(VideoAtual.autor, v->autor);
+    QCOMPARE(VideoAtual.descricao, v->descricao);
+}
+
+void TestePrincipal::playFeedDeOutroVideo() {
+    // A complete and correct feed, but of another video than the address names: it is refused.
+    const VideoAmostra* v = ServidorYouTube::video(idNormal());
+    QVERIFY(v);
+    Falha f;
+    f.corpo = servidor.corpoFeedVideo(idSemAvaliacao());
+    servidor.definirFalha(u"/api/feeds/api/videos/"_s + v->id, f);
+    janela->txtVideo->setText(enderecoAssistir(v->id));
+    QTest::mouseClick(janela->btnPlay, Qt::LeftButton);
+    QCOMPARE(gravador.textos(), QStringList{janela->langIdioma.texto(128)});
+    QCOMPARE(gravador.pedidos.constFirst().icone, dialogos::Icone::erro);
+    QVERIFY(janela->btnPlay->isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // A failed lookup keeps what it had read, so VideoAtual is checked only after the next play,
+    // which must give the video asked for.
+    tocarDeNovo();
+    QVERIFY(gravador.pedidos.isEmpty());
+    QCOMPARE(VideoAtual.id, v->id);
+    QCOMPARE(VideoAtual.titulo, v->titulo);
+    QCOMPARE(VideoAtual.autor, v->autor);
+    // The video of the wrong feed has no rating; this one has.
+    QVERIFY(VideoAtual.gostei != u"X"_s);
     QCOMPARE(janela->windowTitle(), u"Mirvane 1.5 - "_s + v->titulo);
 }
 
